The JSON that runo-tool stats prints is assembled wastefully. Each nested count object (byYear, byGenre, byLanguage) is built as a string of its own, copied once more when it is finished and then copied again into the surrounding document, and the finished document is itself copied on return. The keys are free text from the records, so a big, loosely filled catalogue can have very many of them. Please cut this redundant copying and reallocation so that the cost stays close to the size of the output. The JSON must stay byte for byte the same.

CountsJson builds one JSON object in a local string, and StatisticsJson calls it three times, for byYear, byGenre and byLanguage, inside one long chain of operator+. The number of entries is not bounded by anything in these functions. The counts are keyed by the field's text as stored, so a catalogue whose genre or year texts are inconsistent yields one entry for each distinct spelling. That makes the loop over counts the part of the report whose cost grows with the data, whereas topArtists holds at most 10 entries.

The clearest waste is in the two return statements. In both functions out is a named local, so out + "}" and out + "]}" select the operator+ that takes a const reference. That overload creates a new string and copies every character of out into it, only to add one or two more. A nested object is therefore written once into out, copied once by the return, and copied again when the chain in StatisticsJson joins it to the rest. After that, the return of StatisticsJson copies the whole document once more.

There is smaller waste within each entry. The expression QuoteCp932(key) + ":" + std::to_string(count) forms a complete temporary string for the entry before it is appended to out, and std::to_string creates another string for the number. Neither string starts with any reserved space, so out also grows step by step and moves its contents each time its capacity runs out.

The smallest remedy is to replace only the two returns with an append followed by return out. That removes one copy per function but keeps the separate nested strings and their copy into the document. I prefer to let the counts be written directly into the caller's string: AppendCounts takes the output by reference, and StatisticsJson passes the same buffer for all three objects. Each piece then goes to its final place once, and StatisticsJson returns its local by name, so it is moved or constructed in place instead of copied. Writing piecewise to stdout would avoid the buffer altogether, but it would mix output and error handling into functions that now only build text, so I keep a string as the result.

The comma logic has to change along with this. The present test, out.size() > 1, works only because out starts with the opening brace of this very object. In a shared buffer, the text ,"byYear": and everything before it already precede the brace, so the same test would be true for the first entry and produce {, followed by the key. A bool named first, local to AppendCounts, says what is meant regardless of what the buffer already holds. The comment that explains the length test would become false, so it is replaced as well.

For the numbers I add AppendNumber, which formats with std::to_chars into a 20-character array on the stack and appends the digits. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, and std::to_chars writes no terminator, so the array is large enough and the call cannot fail for lack of room. The totals are std::size_t or std::uint64_t, so no value is negative or narrowed. The digits are the same plain decimal digits that std::to_string gives. This needs the charconv header, and I include cstdint for the parameter type.

I also reserve space once. CountsRoom allows 2 bytes for the braces and, for each entry, twice the key's length plus 12 bytes for punctuation and digits. Doubling is enough for ordinary two-byte CP932 characters, which usually become three bytes in UTF-8. Half-width katakana and escaped control characters can need more than that. The figure is therefore only an estimate, and if it is too low, the string simply grows as usual and the output is still correct.

Take byYear with the entries ("", 1) and ("1999", 2). The present code yields {"":1,"1999":2}, which is 15 characters: 14 of them are built in out, then copied by the return, and all 15 are joined to the document afterwards. With the new code, CountsRoom gives 2 + 12 + 20 = 34 bytes for this list, and the same 15 characters are appended straight to the document. For an empty list both versions give {}, because the braces are written outside the loop.

A test should compare the full output text, since the promise is that nothing in it changes. The useful cases are a subtree with no discs, where the three objects are {} and topArtists is []; a list with exactly one entry, which must have no comma; several entries including the empty key; and a key of half-width katakana long enough to exceed the estimate. Two or more top artists pin down the commas in the array, whose loop keeps its own index test.

I do not expect this to dominate the run time of the whole command, because reading a large catalogue probably costs far more. QuoteCp932 still returns a string for each key, and changing that would mean changing its declaration, which other code relies on. What improves is the assembly of the document, which no longer copies finished text from one string to the next.

@@ -1,5 +1,7 @@
 // runo-tool stats, export-csv and export-html.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -58,30 +60,68 @@
   return artist;
 }
 
-// Writes the pairs as one JSON object in the order given. A length above 1 means something follows
-// the opening brace, so a comma is due; an empty list gives "{}".
-std::string CountsJson(const std::vector<std::pair<std::string, std::size_t>>& counts) {
-  std::string out = "{";
+// Appends the number in decimal; 20 digits hold the largest 64-bit value.
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// About the bytes AppendCounts adds: the braces, then for each pair its key, which may grow in
+// UTF-8, with the punctuation and the digits. Only an estimate to reserve by.
+std::size_t CountsRoom(const std::vector<std::pair<std::string, std::size_t>>& counts) {
+  std::size_t room = 2;
+  for (const auto& entry : counts) room += 2 * entry.first.size() + 12;
+  return room;
+}
+
+// Appends the pairs as one JSON object in the order given; an empty list gives "{}". `out` already
+// holds the document so far, so its length does not tell whether a comma is due.
+void AppendCounts(std::string& out, const std::vector<std::pair<std::string, std::size_t>>& counts) {
+  out += '{';
+  bool first = true;
   for (const auto& [key, count] : counts) {
-    if (out.size() > 1) out += ',';
-    out += QuoteCp932(key) + ":" + std::to_string(count);
+    if (!first) out += ',';
+    first = false;
+    out += QuoteCp932(key);
+    out += ':';
+    AppendNumber(out, count);
   }
-  return out + "}";
+  out += '}';
 }
 
 // The totals are written as JSON numbers and the counts as nested objects, while topArtists is an
 // array so that its order survives in the output.
 std::string StatisticsJson(const RUNOStatistics& stats) {
-  std::string out = "{\"artists\":" + std::to_string(stats.artists) + ",\"discs\":" + std::to_string(stats.discs) +
-                    ",\"tracks\":" + std::to_string(stats.tracks) + ",\"seconds\":" + std::to_string(stats.seconds) +
-                    ",\"byYear\":" + CountsJson(stats.byYear) + ",\"byGenre\":" + CountsJson(stats.byGenre) +
-                    ",\"byLanguage\":" + CountsJson(stats.byLanguage) + ",\"topArtists\":[";
+  // 256 bytes cover the fixed names and the four totals, 32 the names and digits of one top artist.
+  std::size_t room = 256 + CountsRoom(stats.byYear) + CountsRoom(stats.byGenre) + CountsRoom(stats.byLanguage);
+  for (const auto& top : stats.topArtists) room += 2 * top.path.size() + 32;
+  std::string out;
+  out.reserve(room);
+  out += "{\"artists\":";
+  AppendNumber(out, stats.artists);
+  out += ",\"discs\":";
+  AppendNumber(out, stats.discs);
+  out += ",\"tracks\":";
+  AppendNumber(out, stats.tracks);
+  out += ",\"seconds\":";
+  AppendNumber(out, stats.seconds);
+  out += ",\"byYear\":";
+  AppendCounts(out, stats.byYear);
+  out += ",\"byGenre\":";
+  AppendCounts(out, stats.byGenre);
+  out += ",\"byLanguage\":";
+  AppendCounts(out, stats.byLanguage);
+  out += ",\"topArtists\":[";
   for (std::size_t i = 0; i < stats.topArtists.size(); ++i) {
     if (i) out += ',';
-    out += "{\"path\":" + QuoteCp932(stats.topArtists[i].path) +
-           ",\"discs\":" + std::to_string(stats.topArtists[i].discs) + "}";
+    out += "{\"path\":";
+    out += QuoteCp932(stats.topArtists[i].path);
+    out += ",\"discs\":";
+    AppendNumber(out, stats.topArtists[i].discs);
+    out += '}';
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 // Turns the exception's cause and path into the message on stderr and yields status 1, so both
